The carry tests should show that carry groups stand on their own. Today one test stores and restores with all 25 groups on, the slot test keeps the same switches throughout, and the reset test ends at CarryFlag. A mix-up between groups, or between what was stored and what is switched on, could pass unseen.

For graphic, HP, SP, maximum HP, maximum SP, time, lives and music, the tests should pin down that a group comes back only if stored, still switched on and not forgotten since. That should also hold after a slot load, and a later store should win.

The carry has two gates. StoreCharaStatus keeps a group only when its switch in CarryOverFlags is on, and RestoreCharaStatus gives it back only when the switch is on at that moment and CarryFlag says the group was stored. The reset switches act on the second gate, because ClearFlaggedValues clears the CarryFlag entries they name. A useful set of tests has to open and close these gates separately, and for more than one group at a time.

The test for the full carry switches on groups 0 to 24 and stores Played() under those switches. It proves that values travel, but it cannot tell which switch let a value through. If the time limit were guarded by the switch of group 23 and the lives by that of group 22, both would still come back, because every switch is on.

The slot test has a similar limit. It stores with groups 0, 12, 14 and 23 on, goes through the file, and restores with the same four switches. The groups that were not stored are also switched off, so the flags read from the file are hardly tested. If every CarryFlag entry came back as 1, the checks on the graphic, the sheet, the maximum SP, the lives and the SP would all still hold.

The reset test ends with a comparison of CarryFlag against a list with entries 11 and 24 cleared. That is a correct check of ClearFlaggedValues, but it says nothing about the effect a player would notice, namely that the HP and the music of a forgotten group no longer reach the next stage while the other groups still do.

What these cases share is a start for the next stage in which every value differs from the stored one. I therefore want one small type, NextStage, that builds a new hero and stage, sets the graphic to 2, the time limit to 200, the music to 6 and the lives to 1, and then restores. It also reads HP and SP through GetCharaExtra, starting both at -1, because they are not part of the definition.

The second shared piece is the expectation. ExpectCameBack takes the groups that should have come back and checks every watched value either way: the stored value when its group is in the list, the starting value when it is not. Checking the absent groups matters as much as checking the present ones, since a leak between groups shows up only in a value that should not have changed.

I limit this to groups 0, 11 to 14 and 22 to 24. The header of the save data names 11 and 12 as HP and SP, 22 as the time limit and 24 as the music, and the existing tests use 0, 13, 14 and 23 for the graphic with its cell, the maximum HP, the maximum SP and the lives. For the remaining groups the number that belongs to each member would be a guess on my part, and a test should not rest on a guess. The full carry still covers their values together.

With those pieces, two loops take the gates one at a time. The first stores a single group and then switches everything on, so only CarryFlag can hold the others back. The second stores everything and then leaves a single switch on, so only the switch can hold them back. Each pass of the first loop calls SaveData.Reset() beforehand, so that nothing stored for the previous group can be mistaken for the current one.

Take group 13 in the first loop. Store runs with only that switch on, and the restore runs with all of them on. The maximum HP must be 150, while the graphic stays 2, the HP and SP stay -1, the maximum SP stays 0, the time limit stays 200, the lives stay 1 and the music stays 6. Group 13 in the second loop must give exactly the same picture, although there all the other values are present in the record.

A later store deserves its own case, because the hero clears one stage after another and the carry must hold the latest state. The first store uses graphic 7, cell 8, maximum HP 20, maximum SP 21, HP 13, SP 14, time 55, lives 4 and music 2, all different from what Played() and Store leave. After the second store the next stage must see graphic 12, maximum HP 150, HP 41, time 88 and lives 9, with nothing left over from the first one.

For the reset switches I store all groups, clear 11 and 24, and look at the next stage: HP stays -1 and the music stays 6, while the SP is 42 and the time limit is 88. Then I store again without touching the reset switches, and both groups must come back. This pins down that forgetting applies to what was stored so far and does not block the next store.

In the slot test I compare the whole CarryFlag list after LoadSlot and then switch all groups on before the restore. Groups 0, 12, 14 and 23 must come back and the other watched groups must not. If the file lost the distinction and every flag came back as 1, the music would probably become the record's empty value of 0 in place of 6, and the list comparison would fail as well. The sheet check stays, and so does the call that passes a null HP pointer.

I considered extending the existing bodies with more explicit checks instead. That would repeat eight or nine comparisons in every case, and an omitted one would be easy to miss. A table of groups with member pointers is another option, but the values live in the definition, the stage, the save data and the two results of GetCharaExtra, so one function with plain comparisons is easier to read. Because the lives live in the global SaveData, NextStage takes its own copy of them right after the restore, and a later NextStage cannot change what an earlier one reports.

The loops need to say which group failed, so each pass carries a trace message with the group number. The group list is searched with std::find and passed as an initializer list, which is why the headers for both belong among the includes. The behaviour of the game does not change, and all expected values follow from the declared rules of the carry, so the cases should pass with the program as it is. If one does not, the gate it names is the place to look.

@@ -1,7 +1,10 @@
 // The hero's state carried between stages: each of the 25 carry groups is stored and restored
 // only when the project settings switch it on, restored only once stored, and forgotten by the
-// reset switches.
+// reset switches. A group that stays behind leaves the values of the new stage as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "definitions/cEdChara.h"
 #include "definitions/cEdStage.h"
@@ -35,6 +38,8 @@
             SystemData.CarryOverFlags[g] = 1;
         }
     }
+    // Switches all 25 carry groups on.
+    static void SwitchAllGroups() { SystemData.CarryOverFlags.assign(25, 1); }
     // Stores hero with the values outside the definition: HP 41, SP 42, effect 5 with values 6
     // and 7, time 88, lives 9, music 3.
     static void Store(const cEdChara& hero) { SaveData.StoreCharaStatus(0, hero, 41, 42, 5, 6, 7, 88, 9, 3); }
@@ -72,9 +77,51 @@
     return c;
 }
 
+// The groups ExpectCameBack looks at: the graphic with its cell, HP, SP, maximum HP, maximum SP,
+// time, lives and music.
+constexpr int kWatchedGroups[] = {0, 11, 12, 13, 14, 22, 23, 24};
+
+// The start of the next stage: a new hero and a new stage, restored as soon as they are made. The
+// watched values differ at first from those Played() and Store leave, so each one shows whether
+// it came back.
+struct NextStage {
+    cEdChara hero;
+    cEdStage stage;
+    int hp = -1;
+    int sp = -1;
+    int lives = 0;
+
+    NextStage()
+    {
+        hero.m_nGraphic = 2;
+        stage.m_nTimeLimit = 200;
+        stage.m_nBgm = 6;
+        SaveData.nLives = 1;
+        SaveData.RestoreCharaStatus(0, hero, stage);
+        SaveData.GetCharaExtra(0, &hp, &sp);
+        lives = SaveData.nLives;
+    }
+};
+
+// Expects that of the watched groups exactly the given ones came back as Played() and Store left
+// them, and that the values of the others are still those NextStage starts with.
+void ExpectCameBack(const NextStage& next, std::initializer_list<int> groups)
+{
+    const auto back = [groups](int g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); };
+    EXPECT_EQ(next.hero.m_nGraphic, back(0) ? 12 : 2);
+    EXPECT_EQ(next.hero.m_nCell, back(0) ? 30 : 0);
+    EXPECT_EQ(next.hp, back(11) ? 41 : -1);
+    EXPECT_EQ(next.sp, back(12) ? 42 : -1);
+    EXPECT_EQ(next.hero.m_nMaxHp, back(13) ? 150 : 10);
+    EXPECT_EQ(next.hero.m_nMaxSp, back(14) ? 60 : 0);
+    EXPECT_EQ(next.stage.m_nTimeLimit, back(22) ? 88 : 200);
+    EXPECT_EQ(next.lives, back(23) ? 9 : 1);
+    EXPECT_EQ(next.stage.m_nBgm, back(24) ? 3 : 6);
+}
+
 TEST_F(cSaveDataCarryTest, EveryGroupSwitchedOnIsCarried)
 {
-    SwitchGroups({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    SwitchAllGroups();
     Store(Played());
     // A store marks the carry as taken and copies the 25 switches as they are at store time into
     // CarryFlag; the restore later checks this copy.
@@ -167,6 +214,48 @@
     EXPECT_EQ(hp, -1);
 }
 
+TEST_F(cSaveDataCarryTest, AGroupStoredAloneComesBackAlone)
+{
+    for (int g : kWatchedGroups) {
+        SCOPED_TRACE(::testing::Message() << "carry group " << g);
+        // Reset empties the carry, so nothing stored for the group before is left.
+        SaveData.Reset();
+        SwitchGroups({g});
+        Store(Played());
+        // Every switch is on for the restore, so only CarryFlag holds the other groups back.
+        SwitchAllGroups();
+        const NextStage next;
+        ExpectCameBack(next, {g});
+    }
+}
+
+TEST_F(cSaveDataCarryTest, AStoredGroupSwitchedOffLaterStaysBehind)
+{
+    for (int g : kWatchedGroups) {
+        SCOPED_TRACE(::testing::Message() << "carry group " << g);
+        SwitchAllGroups();
+        Store(Played());
+        // Every group is stored, so only the switches hold the other groups back.
+        SwitchGroups({g});
+        const NextStage next;
+        ExpectCameBack(next, {g});
+    }
+}
+
+TEST_F(cSaveDataCarryTest, ALaterStoreReplacesTheEarlierOne)
+{
+    SwitchAllGroups();
+    cEdChara earlier;
+    earlier.m_nGraphic = 7;
+    earlier.m_nCell = 8;
+    earlier.m_nMaxHp = 20;
+    earlier.m_nMaxSp = 21;
+    SaveData.StoreCharaStatus(0, earlier, 13, 14, 0, 0, 0, 55, 4, 2);
+    Store(Played());
+    const NextStage next;
+    ExpectCameBack(next, {0, 11, 12, 13, 14, 22, 23, 24});
+}
+
 TEST_F(cSaveDataCarryTest, AStoredGraphicZeroComesBackAsOne)
 {
     // Only group 0 is on, yet the cell comes back as well, so the graphic and the cell belong to
@@ -225,6 +314,23 @@
     flags[11] = 0;
     flags[24] = 0;
     EXPECT_EQ(SaveData.CarryFlag, flags);
+}
+
+TEST_F(cSaveDataCarryTest, AForgottenGroupStaysBehindUntilTheNextStore)
+{
+    SwitchAllGroups();
+    Store(Played());
+    SystemData.ResetFlags.assign(25, 0);
+    SystemData.ResetFlags[11] = 1;
+    SystemData.ResetFlags[24] = 1;
+    SaveData.ClearFlaggedValues();
+    const NextStage forgotten;
+    ExpectCameBack(forgotten, {0, 12, 13, 14, 22, 23});
+
+    // The reset switches are still on, but they forget only what was stored before the clearing.
+    Store(Played());
+    const NextStage storedAgain;
+    ExpectCameBack(storedAgain, {0, 11, 12, 13, 14, 22, 23, 24});
 }
 
 // What was stored survives a story slot: the carry records and flags go through the file.
@@ -245,15 +351,16 @@
     // The carry mark is read back from the file too; without it, the restore below would give
     // nothing back.
     EXPECT_EQ(SaveData.bCarry, 1);
-    cEdChara hero;
-    cEdStage stage;
-    stage.m_nTimeLimit = 0;
-    stage.m_nBgm = 0;
-    SaveData.RestoreCharaStatus(0, hero, stage);
-    EXPECT_EQ(hero.m_nGraphic, 12);
-    EXPECT_EQ(hero.m_nGraphicSheet, 1);
-    EXPECT_EQ(hero.m_nMaxSp, 60);
-    EXPECT_EQ(SaveData.nLives, 9);
+    cVector<std::int32_t> flags(25, 0);
+    for (int g : {0, 12, 14, 23}) {
+        flags[g] = 1;
+    }
+    EXPECT_EQ(SaveData.CarryFlag, flags);
+    // Every switch is on for the restore, so the flags read from the file decide what comes back.
+    SwitchAllGroups();
+    const NextStage next;
+    ExpectCameBack(next, {0, 12, 14, 23});
+    EXPECT_EQ(next.hero.m_nGraphicSheet, 1);
     int sp = 0;
     SaveData.GetCharaExtra(0, nullptr, &sp);
     EXPECT_EQ(sp, 42);
